The two copy plan tests each build the same test program, record buffers and byte views. Each also has its own code for filling the source and destination records and for reading the result back. The filler bytes differ for no stated reason, so a reader has to compare the two bodies to see that they prepare records in the same way. State that preparation once for both tests, with one filler byte, so that each body shows just what it checks. Every existing check must stay as strict as it is, including that a halt in the whole-mapping test fails it.

Both tests open with the same statements. They take the layout from GetParam, make a TestProgram, bind v to its values, build Records from the two declarations, and ask v.bytes for a view of the source record and one of the destination record. In AgreesWithAssignOnEveryFieldPair these statements stand together. In TheConvertersMappingInOnePlan the building of the mapping separates them, so it takes a moment to see that the two setups are identical.

The handling of the records is repeated as well. The first test copies the input into source and copies a filler vector of 0xA5 over destination, inside the outcome lambda. The second test copies the input once, fills destination with 0x5A before the assign calls, and fills it again before plan.run. The result is then read back through three separate constructions or assignments of a byte vector from the destination iterators. None of this differs in purpose: a known source, a destination whose untouched bytes are recognisable, and a snapshot afterwards.

CopyPlanTest is an empty fixture today, and it is the natural home for this. Each parameterised test gets a fresh fixture object, so a program and record buffers held as members are as isolated as the present locals. GetParam is already usable while the fixture is being constructed, so default member initialisers can do the whole setup without a SetUp function.

The order of the members matters, because they initialise from one another. The layout and the program come first, then v, then the Records, and the two spans last. The spans have a further reason to be last: Values::bytes gives a view that is valid only while no more storage is declared in the module, and Records declares the storage. The present tests respect this by calling v.bytes after constructing Records, and the declaration order keeps that. I want a short comment there, because otherwise somebody could reorder the members without seeing the consequence.

Two small helpers cover the rest. The first, load, writes a source record and fills the destination with the filler byte. The second, written, returns the destination as a vector. I considered moving the outcome lambda into the fixture and using it in both tests, since it already does both jobs. However, it catches ProgramExit and stores the halt code. In the mapping test an escaping ProgramExit makes the test fail today, whereas a comparison of two caught halts could pass. It would also bring the error code into a comparison that looks only at record bytes now. So outcome stays local to the pairwise test and simply calls the helpers.

The mapping test changes slightly in how it runs. At present the source is written once per sample and serves both the assign loop and the plan. With load called before each, the source is rewritten before plan.run too. That is harmless if the assignments leave the source alone, as they should. It also means that both sides start from the same stated bytes without relying on that.

The single filler is the other visible difference, and I keep 0xA5. The filler only has to be the same on both sides of a comparison and unlikely to be mistaken for a copied value, and either byte does that. Take the PRS_to_PRD layout with the text sample. The source is 33 bytes and begins with "Kings Co", which is the eight bytes of DATA_FILE, and the rest is DESC. The destination has a further four-byte SEQUENCE field that the mapping does not name. Under the present lines those four bytes should be 0x5A in both want and the plan's result. Under the new lines they should be 0xA5 in both. A plan that wrote past DESC would show up as a mismatch in either case, unless it happened to write the filler value itself.

For the pairwise test nothing about the input changes. With the all-blank sample, source holds blanks and every destination byte is 0xA5 before the assignment, exactly as the filler vector arranges it now. The error code is still cleared after the records are loaded, and the outcome still carries the record, the halt code and the error code.

The includes need attention too. The members name std::span, so <span> is required. The file already calls std::copy and std::fill without including <algorithm>, which probably works because another header brings it in. Since the helpers rest on both functions, I include that header directly.

No new test case is needed, because the work is confined to test scaffolding. What has to hold is that the assertions are untouched: the two ASSERT_EQ comparisons in the pairwise test, and in the mapping test the comparison of each planned record with the one ASSIGN gives. The two rounds over all samples also stay, because the first run makes the plan and the later runs use it.

@@ -4,8 +4,10 @@
 // plans) and on the runs after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,20 +79,32 @@
   bool operator==(const Outcome&) const = default;
 };
 
-class CopyPlanTest : public ::testing::TestWithParam<Layout> {};
+// A program with the two records of the layout declared in it.
+class CopyPlanTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  // Puts `in` into the source record and filler all over the destination.
+  void load(const std::vector<std::uint8_t>& in) {
+    std::copy(in.begin(), in.end(), source.begin());
+    std::fill(destination.begin(), destination.end(), filler);
+  }
+  // The destination record as it stands.
+  std::vector<std::uint8_t> written() const {
+    return std::vector<std::uint8_t>(destination.begin(), destination.end());
+  }
 
-TEST_P(CopyPlanTest, AgreesWithAssignOnEveryFieldPair) {
+  static constexpr std::uint8_t filler = 0xA5;
   const Layout& layout = GetParam();
   kt::testing::TestProgram run;
   Values& v = run.program.values;
-  Records r(v, layout.from, layout.to);
-  auto source = v.bytes(global_module, r.source_offset, r.source_length);
-  auto destination = v.bytes(global_module, r.destination_offset, r.destination_length);
-  const std::vector<std::uint8_t> filler(r.destination_length, 0xA5);
+  Records r{v, layout.from, layout.to};
+  // After the records: declaring more storage would end these views.
+  std::span<std::uint8_t> source = v.bytes(global_module, r.source_offset, r.source_length);
+  std::span<std::uint8_t> destination = v.bytes(global_module, r.destination_offset, r.destination_length);
+};
 
+TEST_P(CopyPlanTest, AgreesWithAssignOnEveryFieldPair) {
   auto outcome = [&](const std::vector<std::uint8_t>& in, auto assignments) {
-    std::copy(in.begin(), in.end(), source.begin());
-    std::copy(filler.begin(), filler.end(), destination.begin());
+    load(in);
     run.program.core.clear_error();
     Outcome o;
     try {
@@ -99,7 +113,7 @@
       o.halt = e.error_code;
     }
     o.error = run.program.core.error_code();
-    o.record.assign(destination.begin(), destination.end());
+    o.record = written();
     return o;
   };
 
@@ -124,27 +138,20 @@
 // The converter's own mapping, field by label, in one plan: blocks of
 // neighbouring fields copied at once give the same record.
 TEST_P(CopyPlanTest, TheConvertersMappingInOnePlan) {
-  const Layout& layout = GetParam();
-  kt::testing::TestProgram run;
-  Values& v = run.program.values;
-  Records r(v, layout.from, layout.to);
   std::vector<std::pair<Handle, Handle>> mapping;
   for (std::size_t i = 0; i < layout.from.fields.size(); ++i)
     for (std::size_t j = 0; j < layout.to.fields.size(); ++j)
       if (layout.from.fields[i].label == layout.to.fields[j].label) mapping.emplace_back(r.source[i], r.destination[j]);
   ASSERT_FALSE(mapping.empty());
   CopyPlan plan(mapping);
-  auto source = v.bytes(global_module, r.source_offset, r.source_length);
-  auto destination = v.bytes(global_module, r.destination_offset, r.destination_length);
   for (int round = 0; round < 2; ++round) {
     for (const auto& in : samples(r.source_length)) {
-      std::copy(in.begin(), in.end(), source.begin());
-      std::fill(destination.begin(), destination.end(), std::uint8_t{0x5A});
+      load(in);
       for (const auto& [from, to] : mapping) assign(v, from, to);
-      std::vector<std::uint8_t> want(destination.begin(), destination.end());
-      std::fill(destination.begin(), destination.end(), std::uint8_t{0x5A});
+      const std::vector<std::uint8_t> want = written();
+      load(in);
       plan.run(v);
-      EXPECT_EQ(std::vector<std::uint8_t>(destination.begin(), destination.end()), want);
+      EXPECT_EQ(written(), want);
     }
   }
   CopyPlan::Shape shape = plan.shape();
